While the inchworm stretches, its body segments only move apart. Each one keeps its resting shape, so a long stretch reads as a row of separate pieces and not as one body reaching forward. Make the segments visibly longer along the body as the worm spreads, up to a sensible limit, and return them to their resting shape once the tail is pulled up. The worm's movement and width must not change.

Today `stretch` turns segment `i` at `kTurnSpeed * i / last`, while the mouth and eyes go at the full `kTurnSpeed`. `pullTail` turns the segments at the complementary speeds, `kTurnSpeed * (last - i) / last`. Both change only position and rotation through `turnPart`. As the head runs ahead, the distance between neighbouring segments grows, but nothing about a segment's size responds to it. That is why the body looks like it is coming apart when it should look elastic.

`spread()` is the right input, because it already measures how far the head's rotation is ahead of the tail's, and `kRestingSpread` (22) already marks the resting shape. I let the length grow linearly with the spread past 22 degrees, reaching 60% extra at 60 degrees past rest, and hold it there. The alternative is to follow the real distance between segments. That would multiply the length several times over on a long hold and distort the picture badly, so a modest gain with a cap suits it better. The segments start near a rotation of 90, so a sprite's own y axis lies roughly along the body, and scale y is the one to change. Scale x stays untouched, which keeps the width and also gives me the resting scale to multiply, provided layout gives each segment one uniform scale, as it probably does. Computing scale y afresh from scale x on each step means no rounding error builds up over many crawls, and no extra state has to be stored.

As an example, `kTurnSpeed` is 120, so stretching a resting worm for 0.25 s brings the spread from 22 to 52. Under the present lines every segment still has scale y equal to scale x. Under the new ones the spread is 30 past rest, so scale y becomes 1.3 times scale x. After a full second the spread is 142, which is 120 past rest. The cap treats that as 60, and the factor stops at 1.6.

The other end matters as well. `pullTail` reports completion only when the spread is strictly below 22, so the last step usually overshoots a little. A negative excess is therefore treated as zero, and the factor is exactly 1 when the pull finishes, so the worm does not end up squashed. `pullTail` takes the spread once after turning, and uses that value both for the lengths and for its result, so the game's decision to end the pull comes out as before. Positions and rotations are not touched, and the mouth and eyes keep their shape, so `headPosition()`, which the game adds to the worm's position, is unaffected.

A test should stretch a resting worm by 0.25 s and expect scale y to be 1.3 times scale x on the segments, with scale x unchanged. It should also hold the stretch for a second and expect 1.6, then pull until `pullTail` returns true and expect both scales to be equal again. Since `getScale()` returns scale x, any code reading a segment's scale that way still gets the resting value. Whether other code uses a segment's bounding box still has to be checked.

@@ -27,6 +27,25 @@
 {
     CCSprite* sprite = CCSprite::create(file);
     return sprite ? sprite : CCSprite::create();
+}
+
+// Degrees of spread past the resting one at which the segments are longest.
+const float kFullStretch = 60.0f;
+// The share of its resting length that a segment gains there.
+const float kFullLengthening = 0.6f;
+
+// Lengthens the segments along the body as the worm spreads, so that it looks
+// elastic; at or below the resting spread they have their resting shape. A
+// segment's rotation starts near 90, so its own y runs along the body. Scale x
+// is never changed here and so still holds the resting scale.
+void lengthenSegments(const std::vector<CCSprite*>& segments, float spread)
+{
+    float extra = spread - Player2::kRestingSpread;
+    // pullTail ends a little below the resting spread.
+    if (extra < 0) extra = 0;
+    if (extra > kFullStretch) extra = kFullStretch;
+    const float lengthening = 1 + kFullLengthening * extra / kFullStretch;
+    for (CCSprite* segment : segments) segment->setScaleY(segment->getScaleX() * lengthening);
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
     turnPart(mouth, kTurnSpeed, dt);
     turnPart(upperEye, kTurnSpeed, dt);
     turnPart(lowerEye, kTurnSpeed, dt);
+    lengthenSegments(segments, spread());
 }
 
 bool Player2::pullTail(float dt)
@@ -113,7 +133,9 @@
     // The head segment gets speed 0, so the mouth and eyes can be left out and still stay in line
     // with it.
     for (size_t i = 0; i < segments.size(); ++i) turnPart(segments[i], kTurnSpeed * (last - i) / last, dt);
-    return spread() < kRestingSpread;
+    const float remaining = spread();
+    lengthenSegments(segments, remaining);
+    return remaining < kRestingSpread;
 }
 
 float Player2::spread() const
